The tests of the calculation library's J_n(z) compare the direct evaluation with references, but they do not exercise the route for many arguments at one order: `BesselOrder` tables with `BesselArgument` records, and `BesselJPair`. That route promises the direct value, with last-bit freedom only for the higher order of a shared recurrence. Please add cases that hold it to this promise at the origin and for each evaluation method.

The opening comment names what is checked today: the mpmath reference values, the pinned values and the identities of the negative orders. All of these concern J_n(z) computed directly from an order and an argument. The header also offers a second route, in which `MakeBesselOrder` builds everything that depends on the order once and `MakeBesselArgument` does the same for the argument. It promises the same number, bit for bit. If the two routes picked different methods at some |z|, or if the phase of a negative order were lost, the checks named in that comment would not notice.

I compare the second route with `J(n, z)` instead of repeating the mpmath comparison. The direct value already has its own accuracy checks, and the promise here is equality, which is stricter than any tolerance against a reference. The tables are built outside the loop over the arguments, because that is how a caller with many arguments uses them. A table that only worked for one argument would therefore fail.

The choice of points matters more than their number. Zero takes the origin branch, 2 + 0.5i and 6 - 3i take the series, and -11i sits exactly on the switch. At 13 + 2i the orders 0, 1 and 7 use the expansion while order 20 uses the recurrence. Order 20 keeps the expansion only from about |z| = 37.4, so 40 + 3i gives it the expansion while order 21 still needs the recurrence. That makes the pair at n = 20 a mixed one, and `BesselJPair` then has to evaluate each order by itself. Orders -21, -8 and -1 bring in the phase of the negative orders.

The pair needs a more careful expectation. Where both orders take the recurrence they share one, which starts from the order of lower modulus. That order should match the direct value exactly, while the other may differ in its last bits because its own recurrence can start elsewhere. For n >= 0 the lower order is the first entry, and for n < 0 it is the second, so the index `low` follows the sign of n. I require equality there and a relative bound of 1e-12 for the other entry. The bound is a deliberately loose allowance for rounding, not a measured error. At the origin the values are exact and the bound collapses to zero, which still holds.

Two inputs show the effect. For n = 20 and z = 13 + 2i, the present cases in this area say nothing about the pair. The new ones require entry 0 to equal `J(20, z)` and entry 1 to lie within 1e-12 of `J(21, z)`, relative to its modulus. For n = -21 at the same z the roles swap: entry 1 must equal `J(-20, z)`, and entry 0 gets the tolerance, so exchanged entries or phases would show up. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The calculation library's J_n(z) and J'_n(z), the shared algorithm with StandardBesselPolicy
 // (double, the principal values of std::complex<double>), against mpmath (fixture written by
 // scripts/bessel_reference.py: orders -3..3 and 6, |z| from 1e-3 to 100, arg z in [-pi/2, pi/2]),
-// pinned values of the library's J, and the identities of the negative orders.
+// pinned values of the library's J, the identities of the negative orders, and the values from the
+// tables of an order (alone and in pairs) against the direct ones.
 
 #include "core/numerics/bessel_j.h"
 
@@ -152,6 +153,40 @@
   EXPECT_NE(J(-1, Complex(2, 0)).im, 0);  // not exactly real
 }
 
+// The origin, the series (|z| < 11), the switch itself and points beyond it, where the low orders take
+// the expansion and order 20 the recurrence; at 40 + 3i order 20 has the expansion, 21 not yet.
+constexpr Complex kTablePoints[] = {{0, 0}, {2, 0.5}, {6, -3}, {0, -11}, {13, 2}, {30, -5}, {40, 3}};
+
+// The tables of an order, built once and read for every argument, give the very number that J_n(z)
+// formed directly gives, whatever the method.
+TEST(StandardBesselJ, TablesOfAnOrderGiveTheDirectValue) {
+  for (int n : {-21, -8, -1, 0, 1, 7, 20}) {
+    const BesselOrder<P> order = MakeBesselOrder<P>(n);
+    for (const Complex& z : kTablePoints) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", z = " << z.re << " + " << z.im << "i");
+      EXPECT_EQ(BesselJ<P>(order, MakeBesselArgument<P>(z)), J(n, z));
+    }
+  }
+}
+
+// J_n and J_(n+1) together: the order of lower modulus is the direct value exactly; the other may come
+// from the recurrence of the lower one and then differs by rounding.
+TEST(StandardBesselJ, PairGivesBothOrders) {
+  constexpr double kPairTolerance = 1e-12;  // relative, a generous allowance for rounding
+  for (int n : {-21, -8, -1, 0, 7, 20}) {
+    const BesselOrder<P> order = MakeBesselOrder<P>(n);
+    const BesselOrder<P> next = MakeBesselOrder<P>(n + 1);
+    const int low = n >= 0 ? 0 : 1;  // the entry of the lower modulus
+    for (const Complex& z : kTablePoints) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", z = " << z.re << " + " << z.im << "i");
+      const auto pair = BesselJPair<P>(order, next, MakeBesselArgument<P>(z));
+      EXPECT_EQ(pair[low], J(n + low, z));
+      const Complex higher = J(n + 1 - low, z);
+      EXPECT_LE(Distance(pair[1 - low], higher.re, higher.im), kPairTolerance * Modulus(higher));
+    }
+  }
+}
+
 // At z = 0 the series would take log(0): the library's policy gives J_0(0) = 1 and J_n(0) = 0.
 TEST(StandardBesselJ, IsDefinedAtTheOrigin) {
   for (const Complex& zero : {Complex(0, 0), Complex(-0.0, 0), Complex(0, -0.0)}) {
